Tidy how the mark stage of a 3-D panel prepares what its writers read. Today the solid panel is built once per panel, while the paint, the depth settings and the flat rectangle panel are worked out again for each layer in each frame, although they depend on the panel context alone. The z range and scene are also copied from the context in two separate places, and only a comment says that the two copies agree. Prepare all of this once per panel, with a single source for the depth values. The SVG output must stay exactly as it is.

The mark stage of a cube panel needs four prepared values: a `marks::SpacePanel` for bars, intervals, boxes and surfaces, a `marks::Panel` and a `marks::point::Space` for points, paths and edges, and a `marks::Paint` for them all. Every one of them is a function of the `PanelContext` and of nothing else. The present code treats only the first of them that way. `space_panel_marks` builds `solid` once and shares it, while `write_space_layer` makes the other three itself.

That function runs for each layer handed over by `each_drawn_layer`, and in the cube a still layer is drawn again in every frame group. So `writer_paint(context)` and the four assignments to `space` run for each layer in each frame. `rect_writer_panel(context)` is written out three times, in the `Point`, `Path` and `Edge` cases. The cost of these copies is probably small beside the writing of the rows. What bothers me more is that a reader has to work out that none of these values can differ between two calls.

The second weakness is the depth. `solid_panel` takes the scene, `z_field` and `z_range` from the context, and `write_space_layer` takes the same three from the context again to fill `space`. The comment there says that the z ranges agree because both are filled from the same context. That is true today, but it is a promise kept by two pieces of code. If somebody adjusted the z range in `solid_panel` alone, bars and points in one cube would stand at different heights, and the compiler would not notice.

I therefore want one value per panel that holds all four parts, built where `solid` is built now. I call it `CubePanel`, with the members `context`, `solid`, `plane`, `space` and `paint`, and a function `cube_panel` makes it. `write_space_layer` then takes this one argument in place of the context and the solid panel, and its body is left with choosing the writer.

For the depth I fill `space` from the finished `solid` and not from the context. `depth_space` reads `solid.scene`, `solid.z_field` and the two ends of `solid.z_range`. The agreement between the two groups of writers then follows from the construction, so the old comment can give way to a shorter one beside the function.

A smaller alternative is to keep `write_space_layer` as it is and add `space`, `paint` and the flat panel as further parameters. It already takes eight parameters, so it would end with eleven, several of them views of the same panel. Another is a local `const marks::Panel` at the top of the function. That would remove the three written-out calls, but it would still work the panel out per layer, and also for bars, which do not use it. Neither touches the double source of the depth.

I keep a reference to the context inside `CubePanel`, because two things are still read from it directly: the axis field names and `point_radius`. `solid` does hold `x_field` and `y_field` as string views, and `write_points` accepts those. I still pass `context.axes->x_field` and `context.axes->y_field` to the point and path writers exactly as today. That way the argument types at these calls do not change, and I need no assumption about the signature of `write_path`.

Lifetime is the point to be careful about. `SpacePanel`, `Panel`, `Space` and `Paint` borrow from the drawing through pointers, spans and string views, and the new reference member borrows as well. The value is a local of `space_panel_marks`, and the lambda that uses it runs inside `each_drawn_layer` during the same call, so nothing escapes. `depth_space` copies the string view held by `solid`, which still refers to the axis name and not to storage of the local `solid` in `cube_panel`. Copying `solid` into the result is therefore safe.

The order of events stays correct too. `space_panel_marks` returns at once when `context.scene` is null, and the shared value is built only after that check, so `solid.scene` and `space.scene` are always set when a writer sees them. The context is a const reference throughout the function, and the loop does not replace the scene while it runs. Working the values out once therefore gives the same values as working them out for each call.

Take a plot with one point layer, one path layer and one bar layer over three play frames, without a brush and with rows in every layer and frame. `write_space_layer` runs nine times. Under the present lines that makes nine `Paint` values, nine `Space` values and six flat panels, beside one `SpacePanel`. Under the new lines there is one of each. The nine calls to the writers remain, in the same order.

For the values themselves, suppose `context.z_range` is 0 to 10. Today `solid.z_range` is the pair 0 and 10, and each `space` gets `z_lo` 0 and `z_hi` 10 from the context. Afterwards `solid.z_range` is the same pair, and the single `space` gets 0 and 10 from it. A range of -5 to 5 likewise yields -5 and 5 in both versions. The writers receive equal arguments, so the SVG text they append is the same.

There is one small difference in when the work happens. A panel with only bars never calls `rect_writer_panel` today, and afterwards it does so once. A panel in which no layer keeps any rows now also works out its paint and flat panel once. Both functions take the context by const reference and only return a view of it, so I expect no visible effect from this, and `solid_panel` already reads the axes in the same situation.

Nothing changes for callers, because the signature of `space_panel_marks` stays as it is and the new type lives in the unnamed namespace inside `space_loop`. Two comments need attention. The one at the top of the file says that a writer gets the scene from the context or from a solid panel, which would no longer describe the code. The one in `space_panel_marks` says that nothing shared may depend on the frame, and it should now mention the layer too.

A test should pin down the output and not the structure. The useful case is a cube with a point, a path, an edge and a bar layer over at least two frames and a z range that does not start at 0, whose SVG must be byte for byte the same before and after. It exercises both groups of writers, the shared depth and the repeated frames together. A second cube with only bars covers the panel that never needed the flat rectangle before.

@@ -1,9 +1,9 @@
 /*
  * Draws one 3-D cube panel: it puts a projection scene into the panel context, then writes the
  * wire box, the layers' marks and the labels. The mark step hands each layer it is given to the
- * writer of that layer's mark, which gets the scene from the context or from a solid panel built
- * out of it. The scene must therefore be set before the marks are written, and it is taken back
- * after the labels.
+ * writer of that layer's mark, which gets the scene from one view of the panel, built out of the
+ * context before the first layer. The scene must therefore be set before the marks are written,
+ * and it is taken back after the labels.
  */
 #include "render/svg/space_loop.h"
 
@@ -48,44 +48,67 @@
   return p;
 }
 
+// The depth that points, paths and edges read beside a flat panel. It is taken from the solid
+// panel, so that both groups of writers place a z value at the same height.
+marks::point::Space depth_space(const marks::SpacePanel& solid) {
+  marks::point::Space space;
+  space.scene = solid.scene;
+  space.z_field = solid.z_field;
+  space.z_lo = solid.z_range.first;
+  space.z_hi = solid.z_range.second;
+  return space;
+}
+
+// One cube panel as all the mark writers read it. Everything is borrowed from the context and
+// its scene, so it must not outlive either.
+struct CubePanel {
+  // Read directly for the axis fields and the point radius.
+  const PanelContext& context;
+  // For bars, intervals, boxes and surfaces.
+  marks::SpacePanel solid;
+  // For points, paths and edges: the panel's rectangle, and the depth beside it.
+  marks::Panel plane;
+  marks::point::Space space;
+  // For every writer.
+  marks::Paint paint;
+};
+
+// The context must already carry the scene.
+CubePanel cube_panel(const PanelContext& context) {
+  const marks::SpacePanel solid = solid_panel(context);
+  return {context, solid, rect_writer_panel(context), depth_space(solid), writer_paint(context)};
+}
+
 // `frame_tables` are the frame's tables in this panel: edges read the node
 // sizes of the point layers beside them.
 void write_space_layer(std::string& svg, const ir::PlotSpec& plot, std::size_t layer_index,
                        const data::DataFrame& rows, const std::vector<plan::TableRef>& frame_tables,
-                       std::span<const Whole> wholes, const PanelContext& context, const marks::SpacePanel& solid) {
+                       std::span<const Whole> wholes, const CubePanel& cube) {
   // One index serves both plot.layers and `wholes`, so the two must be in the same order.
   const ir::Layer& layer = plot.layers[layer_index];
   const Whole& whole = wholes[layer_index];
-  const marks::Paint paint = writer_paint(context);
-  // Points, paths and edges get their depth from this, beside a flat panel; bars, intervals, boxes
-  // and surfaces get it from `solid`. Both are filled from the same context, so the z ranges
-  // agree.
-  marks::point::Space space;
-  space.scene = context.scene;
-  space.z_field = context.axes->z_field;
-  space.z_lo = context.z_range.first;
-  space.z_hi = context.z_range.second;
+  const PanelContext& context = cube.context;
   switch (layer.mark) {
     case ir::Mark::Point: {
       // No placement runs in 3-D, so there is no swarm tally to keep.
-      (void)marks::point::write_points(svg, layer, rows, whole, rect_writer_panel(context), context.axes->x_field,
-                                       context.axes->y_field, space, context.point_radius, paint);
+      (void)marks::point::write_points(svg, layer, rows, whole, cube.plane, context.axes->x_field,
+                                       context.axes->y_field, cube.space, context.point_radius, cube.paint);
       break;
     }
-    case ir::Mark::Bar: marks::bar::write_bars_3d(svg, layer, rows, solid, paint); break;
+    case ir::Mark::Bar: marks::bar::write_bars_3d(svg, layer, rows, cube.solid, cube.paint); break;
     case ir::Mark::Interval:
-      marks::interval::write_interval_3d(svg, layer, rows, solid, paint, context.point_radius);
+      marks::interval::write_interval_3d(svg, layer, rows, cube.solid, cube.paint, context.point_radius);
       break;
-    case ir::Mark::Box: marks::boxplot::write_box_3d(svg, layer, rows, solid, paint); break;
-    case ir::Mark::Surface: marks::surface::write_surface(svg, layer, rows, whole, solid, paint); break;
+    case ir::Mark::Box: marks::boxplot::write_box_3d(svg, layer, rows, cube.solid, cube.paint); break;
+    case ir::Mark::Surface: marks::surface::write_surface(svg, layer, rows, whole, cube.solid, cube.paint); break;
     case ir::Mark::Path:
-      marks::path::write_path(svg, layer, rows, whole, rect_writer_panel(context), context.axes->x_field, context.axes->y_field,
-                              space, paint);
+      marks::path::write_path(svg, layer, rows, whole, cube.plane, context.axes->x_field, context.axes->y_field,
+                              cube.space, cube.paint);
       break;
     case ir::Mark::Edge:
       marks::edge::write_edge_3d(
-          svg, layer, rows, whole, rect_writer_panel(context), space,
-          marks::edge::node_radii(panel_layers(plot, frame_tables, wholes), context.point_radius), paint);
+          svg, layer, rows, whole, cube.plane, cube.space,
+          marks::edge::node_radii(panel_layers(plot, frame_tables, wholes), context.point_radius), cube.paint);
       break;
     case ir::Mark::Line:
     case ir::Mark::Area:
@@ -105,14 +128,14 @@
   // Without a scene nothing can be projected, so no marks are written.
   if (!context.scene) return;
   // Built once, after the scene is known, and shared by all frames and layers, so nothing in it
-  // may depend on the frame.
-  const marks::SpacePanel solid = space_loop::solid_panel(context);
+  // may depend on the frame or the layer.
+  const space_loop::CubePanel cube = space_loop::cube_panel(context);
   // Every frame draws every layer: a still layer in the cube is drawn again
   // in each frame group rather than once outside them.
   each_drawn_layer(svg, context, plot, tables, timing, false,
                    [&](const DrawStep&, const std::vector<plan::TableRef>& frame_tables, std::size_t i,
                        const data::DataFrame& rows) {
-                     space_loop::write_space_layer(svg, plot, i, rows, frame_tables, tables.wholes, context, solid);
+                     space_loop::write_space_layer(svg, plot, i, rows, frame_tables, tables.wholes, cube);
                    });
 }
 
